The play list promises that a load overtaken by another one never fills the wrong list, but its tests only see checks that finish at once. Cover two loads in a row whose checks end late, so that a regression cannot show one file's tracks under another's name.

PlayList gives a new list its name at once and its tracks only after a check that runs as a Worker job. In the fixture, loadWith writes a list, calls list.loadDefault() and carries on as if the tracks were already in. That works because FakeWorker runs a job inside start() unless its hold flag is set. A check that finishes inside the call can never be overtaken, so this path says nothing about the rule in the class comment that a late check is thrown away.

FakeWorker already has what the case needs: with hold set it keeps the jobs, and finish(index) runs a chosen one. I therefore use two calls to load() on two existing files and finish the jobs in the order they were started. A real worker thread would make the order a matter of timing, and calling loadForBroadcast from a dialog callback would mix in the commands' own mark check. The scenario needs two list files and their full paths, so a small fixture helper that writes a list and returns its path keeps the test about the loads.

Take first.PLF holding a.mp3 and second.PLF holding b.wav. With immediate checks, the first load is complete before the second begins, and the result is b.wav whether or not stale outcomes are dropped. With held checks, finishing job 0 must leave realFileName() at second.PLF, the tracks empty and isChecking() true. Finishing job 1 must then give exactly b.wav. If the stale outcome were accepted, checking would probably end after job 0, with a.mp3 or a truncated list under the second name.

The test should also pin mayOverwriteFile() as false until the right check is in, because an edit written from the empty list would wipe the file's tracks, and loaded() as emitted once over both loads. I rely on each load starting one job, which follows from the check being a job of its own but probably deserves a look in the implementation. The program's behaviour does not change.

@@ -48,6 +48,11 @@
     QByteArray bytes(const QString& name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Writes a list file of these tracks of the music folder and gives its path.
+    QString putList(const QString& name, std::initializer_list<const char*> names) const {
+        put(name, quoted(bar(names)));
+        return path(name);
     }
     // A list file as the default, loaded as the player's load does.
     void loadWith(const QByteArray& listBytes, const QString& name = QStringLiteral("PlayListFile/day.PLF")) {
@@ -167,6 +172,29 @@
         QCOMPARE(f.fake.dialogs.messages.first().icon, MessageIcon::Warning);
         QVERIFY(!f.fake.files.writes.contains(day));
         QCOMPARE(f.bytes(QStringLiteral("PlayListFile/day.PLF")), quoted(f.bar({"a.mp3"})));
+    }
+
+    // The check of a list that another load overtook ends late and fills nothing.
+    void aLateCheckNeverFillsTheWrongList() {
+        Fixture f;
+        const QString first = f.putList(QStringLiteral("PlayListFile/first.PLF"), {"a.mp3"});
+        const QString second = f.putList(QStringLiteral("PlayListFile/second.PLF"), {"b.wav"});
+        QSignalSpy loaded(&f.list, &PlayList::loaded);
+        f.fake.worker.hold = true;
+        f.list.load(first);
+        f.list.load(second);
+
+        f.fake.worker.finish(0);
+        QCOMPARE(f.list.realFileName(), second);
+        QVERIFY(f.list.isChecking());
+        QVERIFY(!f.list.mayOverwriteFile());
+        QVERIFY(f.list.tracks().isEmpty());
+
+        f.fake.worker.finish(1);
+        QVERIFY(!f.list.isChecking());
+        QVERIFY(f.list.mayOverwriteFile());
+        QCOMPARE(f.list.tracks(), QStringList{f.track("b.wav")});
+        QCOMPARE(loaded.count(), 1);
     }
 
     void theStoredOrderFileChoosesTheOrderAtLoad() {
